The pitch handler tests chain several behaviours in one body, so one failure hides the next, and some checks can pass without proving anything. The slow pitch return is never shown to be running before a commit ends it. The reset is never shown to bring the fader back from another position. Turning key lock off is only tried where it must have no effect. showDeckPitch has no test here, including a pitch beyond the fader's range. Give these behaviours separate tests with their own starting state, and keep what is checked today.

The weakest check is the one on a commit during the slow return. By that point the second press has already brought the deck to 0, and the test presses reset once more, calls FDeck_Pitch_Track with 300 and expects slowResetPitch to be 0. The flag is already 0 before that press. If a press at pitch zero did not start the slow return, the check would pass just the same, because nothing asserts that the flag was ever 1.

The check on the fader has a similar hole. The test calls FDeck_Pitch with 500 directly, which gives the deck -500 but leaves the fake slider's stored position alone. FakeControls reads positions with operator[], so a slider that was never set reads as 0. The later expectation that the position is 0 therefore holds whether or not the reset moved the slider. Only the deck's pitch shows that something happened.

Key lock has the third hole. setKeyLock with true is checked, and then setKeyLock with false is called only after mainWindow is set to false, where the master tempo must stay 1. A setKeyLock that ignored false altogether would satisfy every one of these lines. The no-window check only means something once false is known to work with a window.

All three come from the same habit, which is letting one test carry on from whatever the previous scenario left. The reset test runs the two-press return, the commit and the immediate reset in a row. The key lock test runs the button's setting, setKeyLock and FToggleTimeMode in a row. I want each of these scenarios to start from a fresh fixture and state its own preconditions, because only adding assertions would leave the dependence on order in place.

For the pitch fader I add a small fixture helper, dragPitch, which goes through the fake's setPosition. That stores the position and then runs the change handler registered in SetUp, so the fader and the deck agree at the start. setPosition also logs the move, and the reset test expects moves to be empty after the first press. The helper therefore clears the log once the drag is done, so that expectation still covers only what the reset handler moves.

Take the two-press case with slider value 500. Under the present lines the deck is at -500 and the slider's position reads 0, so the final position check compares 0 with 0. With dragPitch the slider stands at 500 and the deck at -500. The first press sets the flag and leaves the move log empty, and the second press has to take the position from 500 to 0 for the check to pass.

For the commit, the new test turns UseSlowPitchReset on, drags to 300 and presses reset once. It then asserts that slowResetPitch is 1 before calling FDeck_Pitch_Track with 300. I use ASSERT_EQ there because the rest is meaningless if the return never started. I do not add an expectation about the deck's pitch after the commit, since the present checks say nothing about it.

The immediate reset becomes its own test and runs from both sides, 500 and -300. With the slow return off, one press must bring both the fader and the deck to 0 in each case. The loop drags the fader again before each press, so the second round does not inherit a zero from the first.

showDeckPitch deserves coverage here because it is the reverse of what this file already tests: the deck's pitch changes and the fader follows. Its header states the contract. The fader moves to the deck's pitch, and a pitch beyond the fader's range stays the deck's, with the fader at its end, until the fader is moved. The slider holds the opposite sign of the deck, so a pitch of -250 should put the fader at 250.

The out-of-range case is the more interesting one. I give the fake slider a range of -800 to 800 and set the deck to 2000. The fake clamps the position to -800 and runs the change handler, and taken alone that handler would give the deck 800. The test expects the position to be -800 and the pitch still to be 2000, then the mirrored values for -2000. A drag to -300 must finally give the deck 300. I also mark the fader as present in these tests, since showDeckPitch probably asks whether the control exists.

The key stepper test needs less. Its slider movement and its end stop belong together, so they stay in one test. The unknown step 7 gets its own test, starting at 44 and pressing in both directions. The high quality warning gets its own test as well: one step and one commit bring one message, and after the context reset with HighQualityTimeStretch at 1 the count stays at 1. I keep both the step and the commit because the present test does not show which of the two gives the message.

For key lock, the button test now stores both values for both decks, so KeyLockB goes from 1 to 0 and KeyLockA from 0 to 1. The setKeyLock test switches on and then off with a window and expects GetMasterTempo to be 0 and the button to be dark, with no handler run. The no-window test turns the lock on first, then removes the window and expects the deck to stay locked and the button to stay lit.

Reading settings back takes a pair of lines each time, one asserting that getValue succeeds and one comparing the value. A second helper, stored, returns the integer or -1 when the key is missing. The -1 matters because getValue zeroes its out-value on failure, and a missing key would otherwise look like a stored 0. The time mode test can then state that RemainingTime is absent at first and that three toggles store 1, 0 and 1.

Both slider keys move into the fixture, since several tests now need them, and the local copies go so that nothing shadows the members. They sit before scope, which keeps the deck as the last member and leaves its destruction order intact. What remains to be checked is the showDeckPitch pair against the real deck, because those expectations rest on the header's contract, not on an existing test in these lines.

@@ -1,4 +1,5 @@
-// Pitch slider text, key shift steps and text, pitch reset and key lock on a real deck.
+// Pitch slider text, the fader following the deck, key shift steps and text, pitch reset, key lock
+// and time mode on a real deck.
 
 #include "TempDir.h"
 #include "engine/deck/CSoundSource.h"
@@ -71,6 +72,21 @@
         scope.controls.present[FakeControls::key("deck_pitch_key", 0)] = true;
     }
     void setting(const char* key, int value) { prefs->setValue(key, value, 0, false, false); }
+    // The stored integer, or -1 when there is none: getValue zeroes its out-value on failure, so a
+    // missing key would otherwise read like a stored 0.
+    int stored(const char* key) {
+        int value = 0;
+        return prefs->getValue(key, value) ? value : -1;
+    }
+    // Moves the fader, whose handler gives the deck the pitch. The move is taken out of the log, so
+    // the log holds only what the handlers move afterwards.
+    void dragPitch(int slider) {
+        scope.controls.setPosition(pitchSlider.first, pitchSlider.second, slider);
+        scope.controls.moves.clear();
+    }
+
+    const FakeControls::Key pitchSlider = FakeControls::key("deck_pitch", 0);
+    const FakeControls::Key keySlider = FakeControls::key("deck_pitch_key", 0);
 
     ContextScope scope;
     dravik::test::TempDir dir;
@@ -90,6 +106,31 @@
     FDeck_Pitch(100, -1, 1, nullptr);  // no deck 1: nothing happens
     // count() is used because indexing the map would itself create the entry that must be absent.
     EXPECT_EQ(scope.controls.texts.count(FakeControls::key("deck_pitch_tempo", 1)), 0u);
+}
+
+// A pitch set on the deck itself moves the fader to the opposite value and stays as it was set.
+TEST_F(PitchHandlers, FaderFollowsThePitchOfTheDeck) {
+    scope.controls.present[pitchSlider] = true;
+    for (int pitch : {-250, 300, 0}) {
+        deck.SetPitch(pitch);
+        showDeckPitch(0);
+        EXPECT_EQ(scope.controls.positions[pitchSlider], -pitch);
+        EXPECT_EQ(deck.GetPitch(), pitch);
+    }
+}
+
+// The fader stops at its end, here 8 %, but the deck keeps its 20 % until the fader is moved.
+TEST_F(PitchHandlers, PitchBeyondTheFaderStaysUntilTheFaderMoves) {
+    scope.controls.present[pitchSlider] = true;
+    scope.controls.ranges[pitchSlider] = {-800, 800};
+    for (int pitch : {2000, -2000}) {
+        deck.SetPitch(pitch);
+        showDeckPitch(0);
+        EXPECT_EQ(scope.controls.positions[pitchSlider], pitch > 0 ? -800 : 800);
+        EXPECT_EQ(deck.GetPitch(), pitch);
+    }
+    dragPitch(-300);
+    EXPECT_EQ(deck.GetPitch(), 300);
 }
 
 // The key shift snaps to the chosen step, truncating toward zero.
@@ -114,8 +155,7 @@
     EXPECT_EQ(scope.controls.texts[FakeControls::key("deck_pitch_key_label", 0)], "=");
 }
 
-TEST_F(PitchHandlers, KeyStepperMovesTheSliderAndWarnsOnceWithoutHighQuality) {
-    const auto keySlider = FakeControls::key("deck_pitch_key", 0);
+TEST_F(PitchHandlers, KeyStepperMovesTheSliderByTheStepAndStopsAtItsEnd) {
     // Step 2 is 50 cents, or two slider positions, so 10 becomes 12 and the deck gets 12 * 25 =
     // 300 cents through the slider's change handler.
     setting("KeyStepperSemitone", 2);
@@ -131,9 +171,22 @@
     EXPECT_EQ(scope.controls.positions[keySlider], 48);  // held at the slider's end
     FDeck_PitchKey_StepAdjust(0, -1, 0, nullptr);
     EXPECT_EQ(scope.controls.positions[keySlider], 44);
+}
+
+TEST_F(PitchHandlers, KeyStepperIgnoresAnUnknownStep) {
     setting("KeyStepperSemitone", 7);  // no such step: nothing moves
+    scope.controls.positions[keySlider] = 44;
     FDeck_PitchKey_StepAdjust(0, -1, 0, nullptr);
     EXPECT_EQ(scope.controls.positions[keySlider], 44);
+    FDeck_PitchKey_StepAdjust(0, 1, 0, nullptr);
+    EXPECT_EQ(scope.controls.positions[keySlider], 44);
+}
+
+TEST_F(PitchHandlers, KeyShiftWarnsOnceWithoutHighQuality) {
+    // The step and the commit after it bring one message between them.
+    setting("KeyStepperSemitone", 2);
+    scope.controls.positions[keySlider] = 10;
+    FDeck_PitchKey_StepAdjust(0, 1, 0, nullptr);
     FDeck_PitchKey_Track(0, -1, 0, nullptr);
     EXPECT_EQ(scope.dialogs.messages.size(), 1u);
 
@@ -150,8 +203,7 @@
 }
 
 TEST_F(PitchHandlers, ResetStartsTheSlowReturnThenJumpsToZero) {
-    const auto pitchSlider = FakeControls::key("deck_pitch", 0);
-    FDeck_Pitch(500, -1, 0, nullptr);
+    dragPitch(500);
     // With the slow return on, the first press sets the flag and moves no slider, so the deck
     // stays at -500. A second press while the flag is set clears it and sends the slider to 0,
     // whose handler then zeroes the deck.
@@ -164,50 +216,75 @@
     EXPECT_EQ(handlerContext().deckState[0].slowResetPitch, 0);
     EXPECT_EQ(scope.controls.positions[pitchSlider], 0);
     EXPECT_EQ(deck.GetPitch(), 0);
-
-    // A commit during the slow return stops it where the slider is.
+}
+
+// A commit during the slow return stops it where the slider is.
+TEST_F(PitchHandlers, CommitEndsTheSlowReturn) {
+    setting("UseSlowPitchReset", 1);
+    dragPitch(300);
     FDeck_ResetPitch(0, -1, 0, nullptr);
+    // Without a return under way the check below would hold by itself.
+    ASSERT_EQ(handlerContext().deckState[0].slowResetPitch, 1);
     FDeck_Pitch_Track(300, -1, 0, nullptr);
     EXPECT_EQ(handlerContext().deckState[0].slowResetPitch, 0);
-
-    // With the slow return off, a single press is enough to reach zero.
+}
+
+// With the slow return off, a single press is enough to reach zero, from either side.
+TEST_F(PitchHandlers, ResetWithoutTheSlowReturnTakesOnePress) {
     setting("UseSlowPitchReset", 0);
-    FDeck_Pitch(500, -1, 0, nullptr);
-    FDeck_ResetPitch(0, -1, 0, nullptr);
-    EXPECT_EQ(deck.GetPitch(), 0);
-}
-
-TEST_F(PitchHandlers, KeyLockGoesThroughTheSettingAndTimeModeToggles) {
+    for (int slider : {500, -300}) {
+        dragPitch(slider);
+        FDeck_ResetPitch(0, -1, 0, nullptr);
+        EXPECT_EQ(scope.controls.positions[pitchSlider], 0) << slider;
+        EXPECT_EQ(deck.GetPitch(), 0) << slider;
+    }
+}
+
+TEST_F(PitchHandlers, KeyLockButtonStoresTheSettingOfItsDeck) {
     // The button handler stores its value under a setting per deck: deck 1 under KeyLockB and deck
     // 0 under KeyLockA.
     FDeck_KeyLock(1, -1, 1, nullptr);
     FDeck_KeyLock(0, -1, 0, nullptr);
     FDeck_KeyLock(1, -1, 4, nullptr);  // no such deck
-    int on = -1;
-    ASSERT_TRUE(prefs->getValue("KeyLockB", on));
-    EXPECT_EQ(on, 1);
-    ASSERT_TRUE(prefs->getValue("KeyLockA", on));
-    EXPECT_EQ(on, 0);
-
+    EXPECT_EQ(stored("KeyLockB"), 1);
+    EXPECT_EQ(stored("KeyLockA"), 0);
+    // The other way round, so each deck has stored both values.
+    FDeck_KeyLock(0, -1, 1, nullptr);
+    FDeck_KeyLock(1, -1, 0, nullptr);
+    EXPECT_EQ(stored("KeyLockB"), 0);
+    EXPECT_EQ(stored("KeyLockA"), 1);
+}
+
+TEST_F(PitchHandlers, SetKeyLockSwitchesTheDeckAndItsButton) {
     setKeyLock(0, true);
     EXPECT_EQ(deck.GetMasterTempo(), 1);
     EXPECT_TRUE(scope.controls.switched[FakeControls::key("deck_key_lock", 0)]);
     // The button is lit without running its own handler.
     EXPECT_TRUE(scope.controls.switchedWithHandlers.empty());
+    setKeyLock(0, false);
+    EXPECT_EQ(deck.GetMasterTempo(), 0);
+    EXPECT_FALSE(scope.controls.switched[FakeControls::key("deck_key_lock", 0)]);
+    EXPECT_TRUE(scope.controls.switchedWithHandlers.empty());
+}
+
+TEST_F(PitchHandlers, SetKeyLockNeedsAMainWindow) {
+    setKeyLock(0, true);
     // Without a main window the call changes nothing, so the deck keeps the master tempo set
     // above.
     scope.controls.mainWindow = false;
     setKeyLock(0, false);
     EXPECT_EQ(deck.GetMasterTempo(), 1);
-
-    // Each call stores the opposite of the current value. The setting was not stored before, and
-    // the first toggle gives 1.
-    FToggleTimeMode(0, -1, 0, nullptr);
-    ASSERT_TRUE(prefs->getValue("RemainingTime", on));
-    EXPECT_EQ(on, 1);
-    FToggleTimeMode(0, -1, 0, nullptr);
-    ASSERT_TRUE(prefs->getValue("RemainingTime", on));
-    EXPECT_EQ(on, 0);
+    EXPECT_TRUE(scope.controls.switched[FakeControls::key("deck_key_lock", 0)]);
+}
+
+// Each call stores the opposite of the current value. The setting was not stored before, and the
+// first toggle gives 1.
+TEST_F(PitchHandlers, TimeModeToggles) {
+    ASSERT_EQ(stored("RemainingTime"), -1);
+    for (int expected : {1, 0, 1}) {
+        FToggleTimeMode(0, -1, 0, nullptr);
+        EXPECT_EQ(stored("RemainingTime"), expected);
+    }
 }
 
 }  // namespace
